The worker death tests let exactly one capture end its worker in each run, and the runs use a single condition. A replacement worker that dies in its turn is therefore never exercised, nor is a run that loses several workers. Please cover runs with several deaths, including consecutive captures, more workers than captures, and a run where every capture kills its worker. Also cover a death in one of two conditions. Each dead capture should be reported with its own fault, the surviving ones should grade as in-process and not be reported as failed, and no child process should remain.

The death tests are the place that pins down the promise that a worker that dies fails only the capture it was running, and that a new worker runs the rest. Today `DeathCase` holds one `dies` index, one `end` function and one `fault` text, so a case can describe exactly one death. The table has three of them: a kill at capture 0 with one job, a kill at capture 2 with two jobs, and an exit with status 5 at capture 4 with two jobs.

That shape leaves the more demanding half of the promise untested. Code that replaces a dead worker once and then gives up would satisfy all three cases, because none of them needs a second replacement. So would code that loses track of which capture belongs to which worker after the first replacement. Both mistakes would turn one crash in a long evaluation into many missing captures.

The test body has the same limit built in. It expects `failed` to be 1, looks for one fault line, and expects 4 grades out of 5. I can't express a second death by adding a row; the expectations have to follow from the case itself.

I therefore split the description in two. A `Death` holds the capture, what ends the worker and the fault its line must carry, and a `DeathCase` holds a name, a number of jobs and a vector of deaths. Keeping the fault beside each death matters, because a run can then mix a kill with an exit and still check that each capture gets its own cause and not its neighbour's.

The alternative is to leave `DeathCase` alone and write a separate test for several deaths. That would repeat the in-process reference run, the stderr capture and the grade comparison, and the two copies could drift apart. Widening the table keeps one set of checks for all cases, and the three existing cases become lists of one death with the same names, jobs, captures and faults.

Two small functions, `KilledAt` and `ExitsAt`, build the deaths. They keep the signal next to the text about signal 9 and the exit status next to the text about status 5, so a table row only states which captures die and how. I don't add an exit with status 0, because the wording for that ending isn't established by these tests and I would be guessing at it.

The new cases each have a reason. `TheNewWorkerDiesToo` uses one job and deaths at captures 1 and 2, so the replacement meets its end at the first capture it takes. `FirstAndLastCapture` puts a death at each end of the run. `MoreWorkersThanCaptures` asks for 8 jobs for 5 captures and loses two workers. `EveryCapture` has no survivor at all.

Take `TheNewWorkerDiesToo` as a worked example. The first worker grades capture 0 and is killed at capture 1, the second exits with status 5 at capture 2, and a third grades captures 3 and 4. The present body can't accept that result, since it wants `failed` to be 1 and 4 grades. The new body expects `failed` to be 2, a signal 9 line for capture 1, a status 5 line for capture 2, and 3 grades equal to those of the in-process run.

For a case with a single death the numbers stay as they are. `KilledInTheMiddle` has one entry in `deaths`, so the body expects one failure and 5 minus 1, that is 4, grades. In `EveryCapture` the subtraction gives 0, the loop over the expected grades skips every entry, and `grades[at]` is never read, so the empty result needs no special branch.

The failure lines are specified to come in capture order once all captures have run, so I search for each one starting from where the previous one was found. That requires the `deaths` list to be in capture order too, which its comment states. I also check that no surviving capture has a failure line. The count alone would not say which capture was wrongly blamed, while this check names it through the existing trace.

One condition is not enough either. The hook receives the condition as well as the index, and an index is only unique within its condition, so attributing a death by index alone could go wrong without the walking cases noticing. A separate test runs 3 captures of each of two conditions and kills the worker only at capture 1 of the second one.

That test points `scoring` at a library that doesn't exist, as the capture order test already does, so every capture that reaches its setup fails quickly with "not set up". The outcome is 6 failures in total: one line names signal 9 and five say "not set up". If the death were charged to the same index in the other condition, two of those lines would be missing. I take the names from `SelectedConditions`, so I don't have to assume which of the two comes first. I also leave the order between the conditions unchecked.

The three statements that verify that no child is left appear in two tests and would now be needed in a third, so they move into `ExpectNoWorkerLeft`. It still sets `errno` to 0, expects `waitpid` to return -1 and expects `ECHILD`. The failure line is also built in two places with the same wording, and `FailureLine` gives it one spelling. An empty fault yields the common start of the line, which is exactly what the check on the survivors needs.

In the capture order test the loop index becomes a `uint32_t`, because `FailureLine` takes the capture number in that type and an `int` would be converted silently. The text it looks for is the same as before, character for character. The comment at the top also gains the point that a replacement may die in its turn. The added cost is mostly four more runs of the walking condition, each with its own in-process reference of 5 captures, which I consider acceptable for tests that guard the recovery path.

@@ -1,6 +1,6 @@
 // The evaluation's worker processes: a capture's outcome crosses the pipe to the last bit, a worker
-// that dies fails only the capture it was running (a new worker runs the rest), every worker is
-// waited for, and the progress counts the captures whichever worker ran them.
+// that dies fails only the capture it was running (a new worker runs the rest, and may die in its
+// turn), every worker is waited for, and the progress counts the captures whichever worker ran them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +35,21 @@
     EXPECT_EQ(got.bestSeq, want.bestSeq);
     EXPECT_EQ(got.pick, want.pick);
     EXPECT_EQ(got.pickSeq, want.pickSeq);
+}
+
+/// The line that lists a failed capture, up to the end of `fault`.
+std::string FailureLine(const std::string& condition, uint32_t capture, uint32_t seed, const std::string& fault)
+{
+    return "eval: " + condition + " capture " + std::to_string(capture) + " (seed " + std::to_string(seed) +
+           ") failed: " + fault;
+}
+
+/// Every worker was waited for: this process has no child, running or ended.
+void ExpectNoWorkerLeft()
+{
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(EvalOutcomeRecords, ComeBackExactlyWhateverPiecesTheBytesArriveIn)
@@ -99,14 +114,43 @@
     EXPECT_TRUE(tooLong.Broken());
 }
 
-/// How a worker ends in the middle of one capture.
+/// A capture whose worker ends before it is run.
+struct Death
+{
+    uint32_t capture;
+    void (*end)();     ///< what ends the worker
+    const char* fault; ///< what the capture's line says
+};
+
+Death KilledAt(uint32_t capture)
+{
+    return {capture, [] { raise(SIGKILL); }, "its worker process was killed by signal 9"};
+}
+
+Death ExitsAt(uint32_t capture)
+{
+    return {capture, [] { _exit(5); }, "its worker process exited with status 5"};
+}
+
+/// A run in which some captures end their workers.
 struct DeathCase
 {
-    const char* name;
-    uint32_t    jobs;
-    uint32_t    dies;  ///< the capture whose worker ends before it is run
-    void (*end)();     ///< what ends it
-    const char* fault; ///< what the capture's line says
+    const char*        name;
+    uint32_t           jobs;
+    std::vector<Death> deaths; ///< in capture order
+
+    /// The death at capture `index`; null when its worker lives through it.
+    const Death* At(uint32_t index) const
+    {
+        for (const Death& death : deaths)
+        {
+            if (death.capture == index)
+            {
+                return &death;
+            }
+        }
+        return nullptr;
+    }
 };
 
 /// ctest and gtest show the case by its name rather than as raw bytes.
@@ -116,9 +160,13 @@
 }
 
 const DeathCase kDeaths[] = {
-    {"KilledOnItsFirstCapture", 1, 0, [] { raise(SIGKILL); }, "its worker process was killed by signal 9"},
-    {"KilledInTheMiddle", 2, 2, [] { raise(SIGKILL); }, "its worker process was killed by signal 9"},
-    {"ExitsOnItsLastCapture", 2, 4, [] { _exit(5); }, "its worker process exited with status 5"},
+    {"KilledOnItsFirstCapture", 1, {KilledAt(0)}},
+    {"KilledInTheMiddle", 2, {KilledAt(2)}},
+    {"ExitsOnItsLastCapture", 2, {ExitsAt(4)}},
+    {"TheNewWorkerDiesToo", 1, {KilledAt(1), ExitsAt(2)}},
+    {"FirstAndLastCapture", 2, {KilledAt(0), ExitsAt(4)}},
+    {"MoreWorkersThanCaptures", 8, {ExitsAt(1), KilledAt(3)}},
+    {"EveryCapture", 2, {KilledAt(0), ExitsAt(1), KilledAt(2), ExitsAt(3), KilledAt(4)}},
 };
 
 class EvalWorkerDeath : public testing::TestWithParam<DeathCase>
@@ -127,7 +175,7 @@
 
 TEST_P(EvalWorkerDeath, FailsOnlyTheCaptureItWasRunning)
 {
-    const DeathCase&    death = GetParam();
+    const DeathCase&    testCase = GetParam();
     zslsim::EvalOptions options;
     options.captures                                 = 5;
     options.seed                                     = 2;
@@ -138,42 +186,83 @@
     ASSERT_EQ(failed, 0u);
     ASSERT_EQ(expected.size(), 5u);
 
-    options.jobs          = death.jobs;
-    options.beforeCapture = [&death](const std::string&, uint32_t index)
-    {
-        if (index == death.dies)
-        {
-            death.end();
+    options.jobs          = testCase.jobs;
+    options.beforeCapture = [&testCase](const std::string&, uint32_t index)
+    {
+        if (const Death* pDeath = testCase.At(index))
+        {
+            pDeath->end();
         }
     };
     testing::internal::CaptureStderr();
     const std::vector<zslsim::CaptureGrade> grades = zslsim::GradeCaptures(options, failed);
     const std::string                       lines  = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(failed, 1u);
-    EXPECT_NE(lines.find("eval: walking capture " + std::to_string(death.dies) + " (seed 2) failed: " + death.fault),
-              std::string::npos)
-        << lines;
-    // The others ran, the ones after the death in a new worker, and grade as in this process.
-    ASSERT_EQ(grades.size(), 4u);
+    EXPECT_EQ(failed, testCase.deaths.size());
+    // Each death is listed with its own fault, in capture order.
+    size_t from = 0;
+    for (const Death& death : testCase.deaths)
+    {
+        const std::string line = FailureLine("walking", death.capture, options.seed, death.fault);
+        from                   = lines.find(line, from);
+        ASSERT_NE(from, std::string::npos) << line << "\n" << lines;
+    }
+    // The others ran, whichever workers died before them, and grade as in this process.
+    ASSERT_EQ(grades.size(), expected.size() - testCase.deaths.size());
     size_t at = 0;
     for (const zslsim::CaptureGrade& want : expected)
     {
-        if (want.capture == death.dies)
+        if (testCase.At(want.capture) != nullptr)
         {
             continue;
         }
         SCOPED_TRACE("capture " + std::to_string(want.capture));
+        EXPECT_EQ(lines.find(FailureLine("walking", want.capture, options.seed, "")), std::string::npos) << lines;
         EXPECT_EQ(grades[at].condition, "walking");
         ExpectSameGrade(grades[at], want);
         ++at;
     }
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoWorkerLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EvalWorkerDeath, testing::ValuesIn(kDeaths),
                          [](const testing::TestParamInfo<DeathCase>& param) { return std::string(param.param.name); });
+
+TEST(EvalWorkers, ADeathFailsItsCaptureInItsOwnConditionOnly)
+{
+    zslsim::EvalOptions options;
+    options.captures   = 3;
+    options.conditions = {"walking", "fps-30"};
+    options.scoring    = "/nonexistent/libscoring.so"; // a capture whose worker lives fails to set up
+    options.progress   = false;
+    options.jobs       = 2;
+
+    const std::vector<std::string> names = zslsim::SelectedConditions(options.conditions);
+    ASSERT_EQ(names.size(), 2u);
+    const Death death     = KilledAt(1);
+    options.beforeCapture = [&names, &death](const std::string& condition, uint32_t index)
+    {
+        if (condition == names[1] && index == death.capture)
+        {
+            death.end();
+        }
+    };
+    uint32_t failed = 0;
+    testing::internal::CaptureStderr();
+    const std::vector<zslsim::CaptureGrade> grades = zslsim::GradeCaptures(options, failed);
+    const std::string                       lines  = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(grades.empty());
+    EXPECT_EQ(failed, 6u);
+    for (const std::string& name : names)
+    {
+        for (uint32_t index = 0; index < options.captures; ++index)
+        {
+            const bool        dies = name == names[1] && index == death.capture;
+            const std::string line = FailureLine(name, index, options.seed, dies ? death.fault : "not set up");
+            EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
+        }
+    }
+    ExpectNoWorkerLeft();
+}
 
 TEST(EvalWorkers, AFailedCaptureIsListedInCaptureOrderAndTheProgressCountsEveryCapture)
 {
@@ -197,16 +286,14 @@
         from                   = lines.find(line, from);
         ASSERT_NE(from, std::string::npos) << line << lines;
     }
-    for (int index = 0; index < 10; ++index)
-    {
-        const std::string line = "eval: fps-30 capture " + std::to_string(index) + " (seed 1) failed: not set up";
+    for (uint32_t index = 0; index < 10; ++index)
+    {
+        const std::string line = FailureLine("fps-30", index, 1, "not set up");
         from                   = lines.find(line, from);
         ASSERT_NE(from, std::string::npos) << line << lines;
     }
     EXPECT_NE(lines.find("eval: 10/10 in ", from), std::string::npos) << lines;
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoWorkerLeft();
 }
 
 } // namespace
